The chart button tests on the booking tabs only follow the path where a location is picked and "&OK" is pressed. Nothing checks that cancelling the chart on the issue and transfer tabs leaves their entries alone. Nothing checks that each chart shows one row per entry of the tab's list. The receipt's quantity is only tried with a single upward wheel step, and nothing checks that the tabs lose their chart buttons when charts are switched off. Please cover these cases, so that a regression in them is noticed. Every existing check should stay.

The tests go through one helper, `runChart`. It clicks a chart button, waits for the `TGrafikFormular` to come up, lets the caller work it, and then always clicks `BtnOK`. It returns the window title and nothing else, so a caller can tell that the right chart opened and can check afterwards what the tab took back. How the chart was left, and what it showed, are outside its reach.

That shape is the cause of the gaps. The comment at the top of the file promises that each button opens the chart "with the tab's list as bars", yet no assertion looks at the number of bars. A chart that dropped some entries would still pass, as long as the bar being clicked existed at the expected index. Cancelling cannot be expressed at all, because confirming is built into the helper.

The receipt case has a similar mismatch. Its comment says the tab's quantity is kept unless the wheel changes it, but the only run sets 4, turns the wheel one step up and expects 5. The half of the sentence about keeping the quantity is never exercised. Neither is a downward step, nor the lower limit of 1 that `steppedQuantity` documents.

I extend the helper rather than write a second one for cancelling. Two helpers would duplicate the `BoxAnswerer` setup and the cast that filters out other windows, and they could drift apart. An `Ending` parameter that defaults to `Ok` keeps the confirming calls short, and a cancelled call says so at the call site.

For the result I return a small struct, `Shown`, with the title and the row count. Both are read before the caller's action runs, so they describe the chart as it came up. The row count starts at -1, which no chart can report. If no chart appears, the title stays empty as it does today and the title comparison fails first, which keeps the failure easy to read.

Cancelling goes through `reject()`, the public slot of `QDialog`. I could look up the cancel button by object name, as the helper does for `BtnOK`, but I would have to guess that name, and a wrong guess would dereference a null pointer while a modal window is open. `reject()` is the standard way to leave a dialog without accepting it, and `choose` is documented to return true only with "&OK" and a chosen location.

The issue tab is the most useful place to test cancelling, because there a click on a bar also takes over the bar's stock as the quantity. Take a bar with a stock of 12, with the list cleared to index -1 and the quantity set to 1. Confirming gives the last index and 12, which the present test already expects. Cancelling after the same click must leave -1 and 1. The present code offers no way to state the second outcome. If the stock on that bar happened to be 1, the quantity check would prove little, but the index check would still catch a leak.

The transfer tab has two buttons and two lists, so both get a cancelled run. The source list is cleared to -1 and the target list is set to 0, and then the charts are clicked on row 0 and row 2 respectively. If a cancelled choice were handed back, the source would move to 0 or the target to 2. Because the starting values differ from the clicked rows, the two checks cannot pass by accident.

Comparing the row count with the combo box count rests on how the bars are filled. The existing tests click a bar by its index in the list and expect the same index or entry to be chosen, so bar positions already mirror list positions. The documentation of the fill functions also describes the bars as those of the tab's list, and bars of different series at one position share a row. `rowCount()` should therefore equal `count()` for the issue list, the receipt list, the transfer source and the transfer target, even though the receipt-side charts use several series.

For the receipt I turn the single case into a data-driven one, because only the starting quantity, the wheel steps and the expected text vary. The existing expectation survives as the row that goes from 4 to 5. The new rows are 4 without the wheel, which stays 4, and 4 with one step down, which gives 3. The last row starts at 2 and takes three steps down, and it must end at 1.

In that last row the wheel is turned one step at a time instead of passing -3 in one call. The documented rule is that the quantity never falls below 1, but it does not spell out what a single large jump past the limit yields. Single steps go from 2 to 1 and then stay there, which follows from the rule without any further assumption. It is also closer to what a user does with a mouse wheel.

The receipt rows run one after another on the same tab, so I clear the location list before each chart. Otherwise a location left over from the previous row might satisfy the check on `1 | R03-04` without the chart doing anything. I also click the first bar before the target bar, which pins down that the last click decides the location. `target` is already required to be greater than 0, so these are two different bars.

For the switched-off case, `addChartButton` is documented to return no button unless `WARENBEWEGUNGEN_GRAFISCH` is "J". The test sets it to "N" and builds a second `HauptFormular` on the same session, because the setting is most likely read while the pages are built and changing it under the existing window would prove nothing. It first checks that the three booking pages exist, so the missing buttons cannot be explained by missing pages. The four names it looks for are the ones the other tests use to find the buttons.

The session is shared by all the tests in this class, so the setting has to go back to "J" even when a check fails, and a failing `QVERIFY` returns from the function early. A `qScopeGuard` handles both exits and needs the `QScopeGuard` header. The guard is declared before the second window, so the window is destroyed first and the setting is restored afterwards. No production code is involved, and each existing expectation on titles, indexes and quantities is still there.

@@ -1,5 +1,6 @@
 // The chart buttons of the booking tabs on the demo data, offscreen: each opens the chart choice
-// in its mode with the tab's list as bars, and "&OK" hands the chosen location and quantity back.
+// in its mode with the tab's list as bars, "&OK" hands the chosen location and quantity back and
+// cancelling hands nothing back. With the charts switched off the tabs have no such buttons.
 #include "boxanswerer.h"
 #include "grafikformular.h"
 #include "hauptformular.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,24 +40,36 @@
                 pages->setCurrentIndex(i);
         return pages->currentWidget() == page ? page : nullptr;
     }
-    // Clicks `button` and works the chart choice that comes up with `act`, then "&OK".
-    static QString runChart(QPushButton* button, const std::function<void(TGrafikFormular&)>& act) {
+    enum class Ending { Ok, Cancel };
+    // What the chart choice showed when it came up.
+    struct Shown {
+        QString title;
+        int rows = -1;
+    };
+    // Clicks `button`, works the chart choice that comes up with `act` and leaves it by `ending`.
+    static Shown runChart(QPushButton* button, const std::function<void(TGrafikFormular&)>& act,
+                          Ending ending = Ending::Ok) {
         // Any window that comes up during the click is passed to the handler; windows other than
         // the chart are ignored.
         test::BoxAnswerer boxes;
-        QString title;
+        Shown shown;
         boxes.onOtherWindow = [&](QWidget* w) {
             auto* chart = qobject_cast<TGrafikFormular*>(w);
             if (!chart)
                 return;
-            title = chart->windowTitle();
+            shown.title = chart->windowTitle();
+            shown.rows = chart->rowCount();
             act(*chart);
+            if (ending == Ending::Cancel) {
+                chart->reject();
+                return;
+            }
             // Confirming is what hands the chosen location and quantity back to the tab.
             chart->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         };
         button->click();
         // The title stays empty when no chart came up, so the caller's title comparison fails.
-        return title;
+        return shown;
     }
 
 private slots:
@@ -95,12 +109,41 @@
         // replaced by the bar's stock.
         lagerort->setCurrentIndex(-1);
         menge->setText(QStringLiteral("1"));
-        QCOMPARE(runChart(button, [&](TGrafikFormular& c) { c.clickBar(1, target); }),
-                 QStringLiteral("Warenausgang"));
+        const Shown shown = runChart(button, [&](TGrafikFormular& c) { c.clickBar(1, target); });
+        QCOMPARE(shown.title, QStringLiteral("Warenausgang"));
+        QCOMPARE(shown.rows, lagerort->count());
         QCOMPARE(lagerort->currentIndex(), target);
         QCOMPARE(menge->text(), stock);
     }
 
+    // A bar clicked before cancelling changes neither the location nor the quantity of the tab.
+    void issueCancelled() {
+        auto* page = open<ui::WarenausgangSeite>(QStringLiteral("Warenausgang"));
+        QVERIFY(page);
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("BtnWarenausgangGrafik"));
+        auto* lagerort = page->findChild<QComboBox*>(QStringLiteral("CmbBoxWarenausgangLagerort"));
+        auto* menge = page->findChild<QLineEdit*>(QStringLiteral("EditWarenausgangMenge"));
+        QVERIFY(button && lagerort && menge);
+        const int last = lagerort->count() - 1;
+        QVERIFY(last >= 0);
+        lagerort->setCurrentIndex(-1);
+        menge->setText(QStringLiteral("1"));
+        const Shown shown =
+            runChart(button, [&](TGrafikFormular& c) { c.clickBar(1, last); }, Ending::Cancel);
+        QCOMPARE(shown.title, QStringLiteral("Warenausgang"));
+        QCOMPARE(lagerort->currentIndex(), -1);
+        QCOMPARE(menge->text(), QStringLiteral("1"));
+    }
+
+    void receipt_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no wheel") << QStringLiteral("4") << 0 << QStringLiteral("4");
+        QTest::newRow("one up") << QStringLiteral("4") << 1 << QStringLiteral("5");
+        QTest::newRow("one down") << QStringLiteral("4") << -1 << QStringLiteral("3");
+        QTest::newRow("not below 1") << QStringLiteral("2") << -3 << QStringLiteral("1");
+    }
     // The receipt keeps the tab's quantity unless the wheel changes it; the equal entry is chosen.
     void receipt() {
         auto* page = open<ui::WareneingangSeite>(QStringLiteral("Wareneingang"));
@@ -112,16 +155,23 @@
         const int target = lagerort->findText(QStringLiteral("1 | R03-04"));
         // Greater than 0, so the chosen entry cannot be confused with the first entry.
         QVERIFY(target > 0);
-        menge->setText(QStringLiteral("4"));
-        QCOMPARE(runChart(button,
-                          [&](TGrafikFormular& c) {
-                              c.clickBar(1, target);
-                              // One wheel step raises the tab's 4 to the 5 checked below.
-                              c.wheelQuantity(1);
-                          }),
-                 QStringLiteral("Wareneingang"));
+        QFETCH(QString, quantity);
+        QFETCH(int, steps);
+        QFETCH(QString, expected);
+        // Cleared so a location left by the row before cannot pass for the chosen one.
+        lagerort->setCurrentIndex(-1);
+        menge->setText(quantity);
+        const Shown shown = runChart(button, [&](TGrafikFormular& c) {
+            // The last click decides the location.
+            c.clickBar(1, 0);
+            c.clickBar(1, target);
+            for (int i = 0; i < qAbs(steps); ++i)
+                c.wheelQuantity(steps < 0 ? -1 : 1);
+        });
+        QCOMPARE(shown.title, QStringLiteral("Wareneingang"));
+        QCOMPARE(shown.rows, lagerort->count());
         QCOMPARE(lagerort->currentText(), QStringLiteral("1 | R03-04"));
-        QCOMPARE(menge->text(), QStringLiteral("5"));
+        QCOMPARE(menge->text(), expected);
     }
 
     void transfer() {
@@ -136,13 +186,41 @@
         // Cleared so the source index can only come from the chart; each button opens its own
         // chart title.
         source->setCurrentIndex(-1);
-        QCOMPARE(runChart(von, [&](TGrafikFormular& c) { c.clickBar(4, 0); }),
-                 QStringLiteral("Warenumbuchung/Ausgangslagerort"));
+        const Shown ausgang = runChart(von, [&](TGrafikFormular& c) { c.clickBar(4, 0); });
+        QCOMPARE(ausgang.title, QStringLiteral("Warenumbuchung/Ausgangslagerort"));
+        QCOMPARE(ausgang.rows, source->count());
         QCOMPARE(source->currentIndex(), 0);
-        QCOMPARE(runChart(nach, [&](TGrafikFormular& c) { c.clickBar(3, 2); }),
-                 QStringLiteral("Warenumbuchung/Eingangslagerort"));
+        const Shown eingang = runChart(nach, [&](TGrafikFormular& c) { c.clickBar(3, 2); });
+        QCOMPARE(eingang.title, QStringLiteral("Warenumbuchung/Eingangslagerort"));
+        QCOMPARE(eingang.rows, target->count());
         // target->count() > 2 was checked above, so row 2 exists.
         QCOMPARE(target->currentIndex(), 2);
+
+        // Cancelled, neither chart changes its list.
+        source->setCurrentIndex(-1);
+        target->setCurrentIndex(0);
+        QCOMPARE(runChart(von, [&](TGrafikFormular& c) { c.clickBar(4, 0); }, Ending::Cancel).title,
+                 QStringLiteral("Warenumbuchung/Ausgangslagerort"));
+        QCOMPARE(source->currentIndex(), -1);
+        QCOMPARE(runChart(nach, [&](TGrafikFormular& c) { c.clickBar(3, 2); }, Ending::Cancel).title,
+                 QStringLiteral("Warenumbuchung/Eingangslagerort"));
+        QCOMPARE(target->currentIndex(), 0);
+    }
+
+    // A main window built with the charts switched off has the booking tabs without chart buttons.
+    void switchedOff() {
+        const QString setting = QStringLiteral("WARENBEWEGUNGEN_GRAFISCH");
+        session->settings().setValue(setting, QStringLiteral("N"));
+        // The session is shared: the charts come back on, also when a check below fails.
+        const auto restore = qScopeGuard([&] { session->settings().setValue(setting, QStringLiteral("J")); });
+        ui::HauptFormular plain(*session);
+        QVERIFY(plain.findChild<ui::WarenausgangSeite*>());
+        QVERIFY(plain.findChild<ui::WareneingangSeite*>());
+        QVERIFY(plain.findChild<ui::WarenumbuchungSeite*>());
+        for (const QString& name :
+             {QStringLiteral("BtnWarenausgangGrafik"), QStringLiteral("BtnWareneingangGrafik"),
+              QStringLiteral("BtnWarenumbuchungGrafikAusgang"), QStringLiteral("BtnWarenumbuchungGrafikEingang")})
+            QVERIFY2(!plain.findChild<QPushButton*>(name), qPrintable(name));
     }
 };
 
